The Shader tests leave much of the build's failure behaviour unchecked. A broken vertex source is covered, but a broken fragment source is not, nor are two stages that compile and then do not link. The tests also never draw, so nothing shows that uniform values reach the screen or that unuse gives drawing back to the fixed-function pipeline. The green part of the vec3 uniform and the stored source texts go unchecked too. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The existing compile-error test feeds a broken vertex source and examines the two log lines that result. That is one of three ways in which a build can fail. The fragment stage can fail as well, and two stages that each compile can still refuse to link. A mistake that affects only one of those other paths, such as quoting the wrong source in the error line, gets past the present checks.

The contract of Shader is specific enough to test all three. A stage that does not compile gives one ERROR line and the name 0, the program is linked all the same, and its link log is written as INFO. A program that failed to compile or link is not rebuilt at a later use. My expectations follow these statements and the way the vertex case is already tested, and I leave the driver's own wording open.

For the fragment case I need a source with one clear syntax error, so kBrokenFragment omits a semicolon just as kBrokenVertex does. Its ERROR line has to begin with "SHADER ERROR Compilation failed", a newline, a space, then "void main() { gl_FragColor = vec4(1.0) }" with its newline, then a colon and another newline. If compile quoted the vertex text for this stage, the present tests would pass, because the vertex text is the right one in the only case they try. The new test compares the head with the fragment source and fails.

The checks on that line are currently written inline: the head, a length greater than the head plus 1, and the closing newline. Copying them into a second test would leave two versions to keep in step. I move them into expectCompileError, which takes the line and the expected source, and both tests call it. The conditions stay exactly as they are, including the comment that explains the extra 1. The ASSERT_EQ on the line count stays in the tests, since it has to stop the test before log.lines() is indexed, and an ASSERT inside a helper returns only from the helper.

For the link failure I considered leaving out main in one stage, or giving a varying different types in the two stages. A uniform declared with conflicting types is simpler and does not depend on how a linker treats a missing stage, which a compatibility context may replace with fixed function. kClashingFragment declares k as a vec3 where kVertex has a float. Each text is valid alone, and both use k, so an optimiser has no reason to discard either declaration before the linker compares them.

In that test both stage names must be non-zero, which shows that the failure really happens at the link and not earlier. The program name must be non-zero too, while GL_LINK_STATUS reads false. I start linked at 1, so a query that wrote nothing could not pass as a failed link. Exactly one log line is expected, starting with "SHADER INFO ", because no stage failed and the link log is INFO whatever the status.

Both failure tests call use a second time. The broken-fragment test expects the count to stay at 2 lines, and the failed-link test expects it to stay at 1 with the same program name. An implementation that took a false link status as a reason to try again would produce a second INFO line, and the test would catch it. I do not check glGetError here, because making an unlinked program current is itself an OpenGL error, so a pending error flag says nothing about Shader.

The uniform test has a smaller gap. It reads tint back into three floats but compares only tint[0] with 0.25 and tint[2] with 0.75. Suppose setUniform3f lost its y argument and passed 0: the array would hold 0.25, 0 and 0.75, and both present comparisons would succeed. With tint[1] compared with 0.5 as well, the same array fails. The value 0.5 is exact in binary floating point, so plain equality is safe.

Reading uniforms back proves that they are stored in the program, but not that a draw made between use and unuse goes through it. The fixture already provides an offscreen surface, setupPixelView and a pixel reader, so a real draw costs little. I set tint to (1, 0, 1) and mode to 1, draw a quad over the whole 64 by 64 view and expect the bytes 255, 0, 255, 255. Zeros and ones map exactly to bytes, so no rounding tolerance is needed.

The uniform k needs care, because it multiplies the position. Uniforms start at 0, so if k were never set the quad would collapse and the pixel would stay black. Setting it to 1 makes the pixel check depend on all three setters, not only on tint and mode. I read pixel (40, 20) and not the centre, because drawQuad splits the quad along its diagonal and there is no reason to sample on that shared edge.

After unuse the test draws the same quad with the plain colour green and expects 0, 255, 0, 255. If the program were still current, the result would be the magenta from before. setupPixelView has to run again first: it clears the depth buffer, and the depth test, which the default state enables with GL_LESS, would otherwise reject a second quad at the same depth. It also switches lighting off, so the fixed-function result is the plain colour.

The first test gains two comparisons right after construction, for vertexSource and fragmentSource. They belong beside the checks that all names are still 0, because at that point the stored texts are all that the object has to build from later. Swapped constructor members would most likely break the build too, but these comparisons name the cause directly.

The rest is support for these cases. The pixel comparison uses std::array and uint8_t, so I include array and cstdint directly and do not lean on the fixture's header for them. The opening comment describes how the tests observe the program, so it now also mentions the pixels of a drawn quad and the failure cases. Its sentence that each test ends with unuse still holds, since the three new tests do so or return to that state before their last draw, and for the drawing test I therefore close with one more unuse, which is harmless when no program is current.

@@ -2,7 +2,8 @@
  * Runs a Shader in a GL fixture and compares its fields with what OpenGL itself reports. A Shader
  * is constructed from two source strings, builds its program when use is first called, and from
  * then on answers to use, unuse and the uniform setters. The tests read the current program and
- * uniform values back through glGet calls, and count captured log lines to detect a second build.
+ * uniform values back through glGet calls, read pixels of a drawn quad, and count captured log
+ * lines to detect a second build. A failure in either stage or at the link is covered too.
  * Each test ends with unuse.
  */
 #include "opengl/kolva_shader.h"
@@ -10,6 +11,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/kolva_test_gl.h"
@@ -29,6 +32,21 @@
     "uniform int mode;\n"
     "void main() { gl_FragColor = vec4(tint, float(mode)); }\n";
 const char* const kBrokenVertex = "void main() { gl_Position = ftransform() }\n";  // missing ';'
+const char* const kBrokenFragment = "void main() { gl_FragColor = vec4(1.0) }\n";  // missing ';'
+// Compiles, but declares k as a vec3 where kVertex has a float, so the two cannot be linked.
+const char* const kClashingFragment =
+    "uniform vec3 k;\n"
+    "void main() { gl_FragColor = vec4(k, 1.0); }\n";
+
+// Checks the ERROR line of a stage that does not compile: its source, then the compiler's message.
+void expectCompileError(const std::string& error, const std::string& source) {
+  const std::string head = "SHADER ERROR Compilation failed\n " + source + ":\n";
+  EXPECT_EQ(head, error.substr(0, head.size())) << error;
+  // The extra 1 accounts for the closing newline checked next; a head followed by the newline
+  // alone would fail here.
+  EXPECT_GT(error.size(), head.size() + 1);  // the compiler's message follows
+  EXPECT_EQ('\n', error.back());
+}
 
 using ShaderTest = KolvaTest::GLFixture;
 
@@ -38,6 +56,8 @@
   EXPECT_EQ(0u, shader.program);
   EXPECT_EQ(0u, shader.vertexShader);
   EXPECT_EQ(0u, shader.fragmentShader);
+  EXPECT_EQ(kVertex, shader.vertexSource);
+  EXPECT_EQ(kFragment, shader.fragmentSource);
   EXPECT_FALSE(shader.bound);
   EXPECT_TRUE(log.lines().empty());
 
@@ -81,19 +101,50 @@
   EXPECT_NE(0u, shader.program);  // linked anyway
 
   ASSERT_EQ(2u, log.lines().size()) << log.dump();
-  const std::string& error = log.lines()[0];
-  const std::string head = std::string("SHADER ERROR Compilation failed\n ") + kBrokenVertex + ":\n";
-  EXPECT_EQ(head, error.substr(0, head.size())) << error;
-  // The extra 1 accounts for the closing newline checked next; a head followed by the newline
-  // alone would fail here.
-  EXPECT_GT(error.size(), head.size() + 1);  // the compiler's message follows
-  EXPECT_EQ('\n', error.back());
+  expectCompileError(log.lines()[0], kBrokenVertex);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // driver's own text after it is left open.
   EXPECT_EQ(0u, log.lines()[1].rfind("SHADER INFO ", 0)) << log.lines()[1];
 
   shader.use();  // not rebuilt
   EXPECT_EQ(2u, log.lines().size());
+  shader.unuse();
+}
+
+TEST_F(ShaderTest, FragmentCompileErrorLogsTheFragmentSource) {
+  KolvaTest::LogCapture log;
+  Shader shader(kVertex, kBrokenFragment);
+  shader.use();
+  EXPECT_NE(0u, shader.vertexShader);
+  EXPECT_EQ(0u, shader.fragmentShader);
+  EXPECT_NE(0u, shader.program);  // linked anyway
+  ASSERT_EQ(2u, log.lines().size()) << log.dump();
+  expectCompileError(log.lines()[0], kBrokenFragment);
+  EXPECT_EQ(0u, log.lines()[1].rfind("SHADER INFO ", 0)) << log.lines()[1];
+
+  shader.use();  // not rebuilt
+  EXPECT_EQ(2u, log.lines().size()) << log.dump();
+  shader.unuse();
+}
+
+TEST_F(ShaderTest, FailedLinkKeepsTheProgramAndIsNotRepeated) {
+  KolvaTest::LogCapture log;
+  Shader shader(kVertex, kClashingFragment);
+  shader.use();
+  EXPECT_NE(0u, shader.vertexShader);
+  EXPECT_NE(0u, shader.fragmentShader);
+  const uint32_t program = shader.program;
+  ASSERT_NE(0u, program);
+  GLint linked = 1;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_FALSE(linked);
+  // Both stages compiled, so the link log is the one line.
+  ASSERT_EQ(1u, log.lines().size()) << log.dump();
+  EXPECT_EQ(0u, log.lines()[0].rfind("SHADER INFO ", 0)) << log.lines()[0];
+
+  shader.use();  // not linked again
+  EXPECT_EQ(program, shader.program);
+  EXPECT_EQ(1u, log.lines().size()) << log.dump();
   shader.unuse();
 }
 
@@ -116,6 +167,7 @@
   float tint[3] = {};
   glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "tint"), tint);
   EXPECT_EQ(0.25f, tint[0]);
+  EXPECT_EQ(0.5f, tint[1]);
   EXPECT_EQ(0.75f, tint[2]);
   GLint mode = 0;
   glGetUniformiv(shader.program, glGetUniformLocation(shader.program, "mode"), &mode);
@@ -123,4 +175,26 @@
   shader.unuse();
 }
 
+TEST_F(ShaderTest, DrawsWithTheUniformsUntilUnuse) {
+  const float corners[12] = {0, 0, 0, 64, 0, 0, 64, 64, 0, 0, 64, 0};
+  setupPixelView(0, 64, 0, 64);
+  Shader shader(kVertex, kFragment);
+  shader.use();
+  // k multiplies the position, so its initial 0 would draw nothing.
+  shader.setUniform1f("k", 1.0f);
+  shader.setUniform3f("tint", 1.0f, 0.0f, 1.0f);
+  shader.setUniform1i("mode", 1);
+  gl.drawQuad(corners, nullptr, nullptr, nullptr, 0);
+  const std::array<uint8_t, 4> magenta = {{255, 0, 255, 255}};
+  EXPECT_EQ(magenta, context.pixel(40, 20));
+  shader.unuse();
+
+  setupPixelView(0, 64, 0, 64);  // clears the depth of the first quad
+  gl.setColor(KolvaCpp::Color{0, 1, 0, 1});
+  gl.drawQuad(corners, nullptr, nullptr, nullptr, 0);
+  const std::array<uint8_t, 4> green = {{0, 255, 0, 255}};
+  EXPECT_EQ(green, context.pixel(40, 20));
+  shader.unuse();
+}
+
 }  // namespace
